Several answer-side tests pick out messages by comparing bytes 4 and 5 with a command and subcommand by hand. The loops that count the client's disconnect indications, look for its data confirmation, and find where a link's response and a voice call's request went to the card all repeat this, and each needs its own flag or counter. The actual expectation is hard to find among the loops. Please make these tests say directly which kind of message they expect. Every check should stay as strict as it is, including the order of the two messages sent to the card.

Four tests in this fixture choose messages by kind, and each of them spells the choice out. They compare m[4] with a command and m[5] with a subcommand inside a loop, and they carry the outcome out in a local variable: a bool called confirmed, a counter called disconnects in two tests, and the pair of indices resp_at and voice_at. The expectation itself, such as exactly one DISCONNECT_IND, only shows up after the loop has been read.

The duplication is mild in each place, but it has a cost. The offsets 4 and 5 carry no name, the disconnect count is written twice with the same conditional expression, and the voice-call test has two nearly identical three-part conditions in one loop. A wrong subcommand in one of those conditions would be easy to miss in review, because the reader is busy with the loop.

The fixture already has the right idea for one direction. reject_sent goes through sent, which takes an application, a command and a subcommand and returns the matching messages the adapters got. There is no counterpart for messages the client receives, and sent returns message bytes without their positions, so it cannot answer which of two messages went out first. Those two gaps are why the loops exist.

I want to fill exactly those gaps in AnswerSide. One small predicate, is_kind, holds the comparison of the two header bytes. of_kind filters a list of messages with it, and last_received looks through fake.received for an application's message of a kind and returns its index. The bundle_machine.h header would be another home for them, but the need I see is in this fixture, and keeping them here leaves the shared header alone.

of_kind takes a list rather than a client id on purpose. Fetching through client_got takes the waiting messages off the client's queue, so a helper that fetched on its own would invite a second call that finds nothing. In the test where the network clears the master, two things are checked on the same messages: every one carries the client's ApplID, and exactly one is a DISCONNECT_IND. There I fetch once into got, check the ApplID of each entry, and then filter the same list.

Take a client that has one message with m[4] equal to CAPI_DISCONNECT and m[5] equal to CAPI_IND, and one other message. Today the loop adds 1 for the first and 0 for the second, and disconnects ends at 1. With of_kind the returned list holds only the first message, so its size is 1 and the same comparison with 1u holds. If a second DISCONNECT_IND came, both forms would give 2 and fail.

The data confirmation keeps its meaning too. At present confirmed becomes true at the first DATA_B3_CONF, and every such confirmation must have handle 3 at offset 12 and info 0 at offset 14. The new form requires the filtered list to be non-empty and checks the same two fields on each entry. I leave the number of confirmations open, as it is now; demanding exactly one may well be right, but that would be a new claim and does not belong in a clean-up.

The voice-call test needs the most care. Its loop starts at mark and overwrites the index at each match, so it ends with the last match, and 0 stands for no match. last_received keeps both rules. If mark is 40, the link's DISCONNECT_RESP is at 43 and the voice CONNECT_REQ is at 45, both forms give 43 and 45, and EXPECT_LT passes. If the response were missing, both forms would give 0 and the ASSERT_NE would stop the test. Returning the first match would be a subtle change when a message is repeated, so I avoid it. Index 0 is only ambiguous if the search starts at 0, and here it starts after the slave call has already produced traffic to the card, so I state that condition in the comment.

In the test with the full message ring, the client is read in four rounds with a settle after each, since the waiting message can only arrive once room has been made. The counter has to live across the rounds, so it stays, and only the inner loop goes: each round adds the size of the filtered list. A DISCONNECT_IND delivered in any one round still brings the total to 1, and a duplicate in a later round still brings it to 2.

No new case is needed, because the existing expectations are what pins the helpers down: the count of one, the non-empty confirmations with their two fields, and the order of the two indices. The helpers use only types and functions the fixture already uses, so no include is required. What I have to check while making the change is that every command and subcommand pair moves over unchanged, since a swapped pair would still compile.

@@ -25,6 +25,32 @@
     isdnorva::Context* context_of(u16 applid) {
         const isdnorva::ContextReference link(capi, applid);
         return link.context;
+    }
+    static bool is_kind(const Bytes& m, u8 command, u8 subcommand) {
+        return m[4] == command && m[5] == subcommand;
+    }
+    // Those of the messages that are of a command and subcommand.
+    static std::vector<Bytes> of_kind(const std::vector<Bytes>& messages, u8 command,
+                                      u8 subcommand) {
+        std::vector<Bytes> out;
+        for (const Bytes& m : messages) {
+            if (is_kind(m, command, subcommand)) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+    // The record's index of the last such message the adapters got for an
+    // application from the index `from` (above 0) on; 0 when there is none.
+    std::size_t last_received(u16 applid, u8 command, u8 subcommand, std::size_t from) const {
+        std::size_t at = 0;
+        for (std::size_t i = from; i < fake.received.size(); ++i) {
+            const Bytes& m = fake.received[i].bytes;
+            if (capi_get_u16(m.data() + 2) == applid && is_kind(m, command, subcommand)) {
+                at = i;
+            }
+        }
+        return at;
     }
     // The CONNECT_RESP the link sent for `plci`: its reject value, or -1.
     int reject_sent(u16 applid, u32 plci, std::size_t from) const {
@@ -149,15 +175,12 @@
     EXPECT_EQ(put(client, data_b3_req(client, alpha->controller | 0x10100, 3, pattern(8, 1))), 0);
     EXPECT_TRUE(fake.data.empty());
     settle(150);
-    bool confirmed = false;
-    for (const Bytes& m : client_got(client)) {
-        if (m[4] == isdnorva::CAPI_DATA_B3 && m[5] == CAPI_CONF) {
-            confirmed = true;
-            EXPECT_EQ(capi_get_u16(m.data() + 12), 3);
-            EXPECT_EQ(capi_get_u16(m.data() + 14), 0);
-        }
-    }
-    EXPECT_TRUE(confirmed);
+    const auto confs = of_kind(client_got(client), isdnorva::CAPI_DATA_B3, CAPI_CONF);
+    EXPECT_FALSE(confs.empty());
+    for (const Bytes& m : confs) {
+        EXPECT_EQ(capi_get_u16(m.data() + 12), 3);
+        EXPECT_EQ(capi_get_u16(m.data() + 14), 0);
+    }
 }
 
 TEST_F(AnswerSide, WithBothDataAreasTakenAFurtherSlaveCallIsRejectedWith7) {
@@ -202,12 +225,11 @@
     EXPECT_EQ(bundle->busy, 0);
     EXPECT_EQ(alpha->mlp_data_used[0] + alpha->mlp_data_used[1], 0);
     // The client heard of its own call only.
-    std::size_t disconnects = 0;
-    for (const Bytes& m : client_got(client)) {
+    const auto got = client_got(client);
+    for (const Bytes& m : got) {
         EXPECT_EQ(capi_get_u16(m.data() + 2), client);
-        disconnects += m[4] == isdnorva::CAPI_DISCONNECT && m[5] == CAPI_IND ? 1 : 0;
-    }
-    EXPECT_EQ(disconnects, 1u);
+    }
+    EXPECT_EQ(of_kind(got, isdnorva::CAPI_DISCONNECT, CAPI_IND).size(), 1u);
 }
 
 TEST_F(AnswerSide, ASlaveWhoseB3ConnectionAloneGoesDownKeepsItsBChannel) {
@@ -258,19 +280,9 @@
     flush();
     EXPECT_EQ(link->state, isdnorva::MP_IDLE);
     // The link's DISCONNECT_RESP went to the card before the voice call.
-    std::size_t resp_at = 0;
-    std::size_t voice_at = 0;
-    for (std::size_t i = mark; i < fake.received.size(); ++i) {
-        const Bytes& m = fake.received[i].bytes;
-        if (capi_get_u16(m.data() + 2) == link->applid && m[4] == isdnorva::CAPI_DISCONNECT &&
-            m[5] == CAPI_RESP) {
-            resp_at = i;
-        }
-        if (capi_get_u16(m.data() + 2) == voice && m[4] == isdnorva::CAPI_CONNECT &&
-            m[5] == CAPI_REQ) {
-            voice_at = i;
-        }
-    }
+    const std::size_t resp_at =
+        last_received(link->applid, isdnorva::CAPI_DISCONNECT, CAPI_RESP, mark);
+    const std::size_t voice_at = last_received(voice, isdnorva::CAPI_CONNECT, CAPI_REQ, mark);
     ASSERT_NE(resp_at, 0u);
     ASSERT_NE(voice_at, 0u);
     EXPECT_LT(resp_at, voice_at);
@@ -304,9 +316,7 @@
     EXPECT_NE(bundle->master->state, isdnorva::MP_IDLE) << "not followed while not delivered";
     std::size_t disconnects = 0;
     for (int round = 0; round < 4; ++round) {
-        for (const Bytes& m : client_got(client)) {
-            disconnects += m[4] == isdnorva::CAPI_DISCONNECT && m[5] == CAPI_IND ? 1 : 0;
-        }
+        disconnects += of_kind(client_got(client), isdnorva::CAPI_DISCONNECT, CAPI_IND).size();
         settle();
     }
     EXPECT_EQ(disconnects, 1u);
